A launch that hands its arguments to the running instance can be told the handover worked although part of the message was never sent, so the documents it named are silently lost. The running instance, for its part, does not check whether a message was cut short, and may act on a shortened argument list. The time limit a caller gives also applies to each wait separately, so a handover can take several times as long as asked. Success should mean the whole message was sent, the limit should cover the entire handover, and a truncated message should be dropped.

The handover is one message per connection: the new launch connects, writes a CBOR array of strings and disconnects, and the listener decodes what it has collected once the connection closes. The close is the only end marker, so a connection that closes early looks the same to the listener as one that closes after a full message. Both ends therefore have to be strict about completeness, and today neither is.

On the sending side, `sendToRunningInstance` calls `socket.write(message)` and then a single `waitForBytesWritten(timeoutMs)`. That wait returns true as soon as some of the pending bytes have gone out, not when all of them have. For a short argument list the two are usually the same, but a message may be as large as `maximumMessageSize`, and a local socket whose buffer is smaller than the message takes it in several rounds.

After that first successful wait, the function calls `disconnectFromServer`, waits for the disconnect if the socket is still closing, and ignores what that wait returns. If the running instance is busy and does not drain the socket in time, the wait fails, the function still returns true, and the local `socket` is destroyed with the rest of the message unsent. `main.cpp` calls this function when `listen` fails, and a true result probably makes the new launch end. Nobody then opens the documents.

Take a message of 50,000 bytes and a socket that accepts 8,192 bytes before the receiver stalls. Under the present lines the first wait succeeds, the remaining 41,808 bytes stay pending, the disconnect wait runs out and the caller gets true. Under the new lines the loop sees `bytesToWrite()` still above zero, waits again, runs out of time and returns false, so the caller knows that the handover did not happen.

The receiving side has the matching gap. The `disconnected` handler calls `QCborValue::fromCbor(message)` without asking for the parser error, and then looks only at `isArray()` and at the type of each element. When the input ends inside an array, the decoder probably still returns an array holding the elements it read before the end. If the cut falls between two strings, each element that remains is a string and the present checks pass.

For example, the arguments `app`, `a.txt` and `b.txt` encode to 17 bytes: one byte for an array of three, then 4, 6 and 6 bytes for the strings. If only the first 11 bytes arrive, the array header still says three elements but two strings follow. The present lines then probably emit `reopened` with `app` and `a.txt`. With the parser error checked, the decoder reports that the input ended early and nothing is emitted.

The two sides have to change together. Once the sender reports a partial write as a failure, the new launch may carry on and open the documents itself. If the running instance also accepted the fragment, some documents would be opened twice. Dropping the fragment makes the false result mean what the caller takes it to mean.

An acknowledgement from the listener would be a stronger guarantee, because the sender would know that the message had been decoded. It would also change what travels over the socket, and a new launch and an already running instance may come from different builds. I keep the bytes exactly as they are and only make each end check what it can already observe. A true result therefore means that the whole message was handed to the socket, not that the listener has acted on it.

The time limit needs attention as part of this. At present `timeoutMs` goes unchanged to the connect wait, the write wait and the disconnect wait, so the default of 2000 can add up to nearly 6000 milliseconds. A write loop that gave the full value to each round would make that worse. One `QDeadlineTimer` created before connecting solves both, since each wait receives only what is left. A value of -1 still means no limit, because the timer then never expires and `remainingTime` returns -1.

There are a few edges in the write loop. `write` can refuse the data, so its result is compared with the message size. The loop tests `bytesToWrite()` before it waits, so it never waits when nothing is pending. A lost connection can empty the pending buffer without the bytes having been sent, so the helper also requires the socket to be still connected before it reports success. With no time left, a wait of zero can still succeed if the socket takes more at once, and the loop ends at the first wait without progress.

The disconnect wait can keep its result unused, but now for a sound reason. By the time it runs, the whole message has left the sender's buffer, and the socket closes when the function returns in any case. Turning an expired wait into false there would report a failure for a message that the listener is about to accept, and the documents could again be opened twice. I say this in the comment beside the wait so that the ignored result does not look like an oversight.

On the receiver I move the decoding into a function of its own, because the handler mixes socket lifetime with five reasons to drop a message. The size and emptiness checks, the array check and the rule that one non-string element drops the whole message all carry over. An empty array is still a valid message and still emits an empty list. The handler keeps the `self` check, because the channel may be gone by the time a socket disconnects.

A test should pin the receiver with a raw `QLocalSocket`: write the first 11 bytes of the example, close, and expect no `reopened`, then send the full 17 bytes and expect the three strings. For the sender, a message just under `maximumMessageSize` should arrive unchanged while the listener's event loop runs. A listener that accepts but never reads would exercise the failure, though whether the write stalls depends on the platform's socket buffer, so that case needs care. The existing expectations, a successful handover to a listening channel and false when nobody listens, should hold as before.

@@ -2,13 +2,16 @@
  * Passes a later launch's arguments to the running instance over a local socket. The running
  * instance listens on a per-user name. A new launch connects, sends its arguments as one CBOR
  * array of strings and disconnects. The listener collects each connection's bytes until it closes,
- * decodes them and emits reopened with the strings. Oversized messages, or anything but an array
- * of strings, are dropped.
+ * decodes them and emits reopened with the strings. The close is the only end marker, so both ends
+ * check for completeness: the sender reports success only when the whole message was written, and
+ * the listener drops a message that was cut short. Oversized messages, or anything but an array of
+ * strings, are dropped too.
  */
 #include "InstanceChannel.h"
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -17,6 +20,51 @@
 #include <memory>
 
 namespace zaltapp {
+
+namespace {
+
+// The time left in the form the socket's wait functions take: -1 waits without limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole of `message`, in as many rounds as the socket needs. False when the connection
+// is lost, or when the time runs out while bytes are still pending.
+bool writeWhole(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // waitForBytesWritten succeeds after any progress, so one wait may leave bytes pending.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    // A lost connection can discard pending bytes, which also leaves nothing to write.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Appends the strings of `message` to `arguments`. False when the message is to be dropped;
+// `arguments` is then of no use.
+bool decodeArguments(const QByteArray &message, QStringList &arguments)
+{
+    if (message.isEmpty() || message.size() > InstanceChannel::maximumMessageSize)
+        return false;
+    QCborParserError parserError;
+    const QCborValue value = QCborValue::fromCbor(message, &parserError);
+    // A message cut short may still give an array, of the elements before the cut.
+    if (parserError.error != QCborError::NoError || !value.isArray())
+        return false;
+    for (const QCborValue &item : value.toArray()) {
+        // One non-string element drops the whole message.
+        if (!item.isString())
+            return false;
+        arguments << item.toString();
+    }
+    return true;
+}
+
+} // namespace
 
 InstanceChannel::InstanceChannel(const QString &serverName, QObject *parent)
     : QObject(parent), m_serverName(serverName)
@@ -62,9 +110,11 @@
 bool InstanceChannel::sendToRunningInstance(const QString &serverName, const QStringList &arguments,
                                             int timeoutMs)
 {
+    // One limit for the whole handover; each wait below gets what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QCborArray array;
     for (const QString &argument : arguments)
@@ -73,14 +123,14 @@
     // Rejected here as well, since the receiver aborts anything larger.
     if (message.size() > maximumMessageSize)
         return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeWhole(socket, message, deadline))
         return false;
     socket.disconnectFromServer();
     // The socket may not be closed yet when disconnectFromServer returns; waiting lets the
-    // receiver see the disconnect that ends the message.
+    // receiver see the disconnect that ends the message. The message is written by now and the
+    // socket closes on return at the latest, so running out of time here is no failure.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
@@ -100,21 +150,10 @@
             // Bytes that arrived together with the close are read here.
             if (socket->isOpen())
                 buffer->append(socket->readAll());
-            const QByteArray message = *buffer;
             socket->deleteLater();
-            if (!self || message.isEmpty() || message.size() > maximumMessageSize)
-                return;
-            const QCborValue value = QCborValue::fromCbor(message);
-            if (!value.isArray())
-                return;
             QStringList arguments;
-            for (const QCborValue &item : value.toArray()) {
-                // One non-string element drops the whole message.
-                if (!item.isString())
-                    return;
-                arguments << item.toString();
-            }
-            emit self->reopened(arguments);
+            if (self && decodeArguments(*buffer, arguments))
+                emit self->reopened(arguments);
         });
     }
 }
